The handle table is shared by every process that loads the driver, yet a process can take any slot that is free. One program that opens handles and forgets to close them can therefore use up the table, and other programs then cannot open a device while it runs.

Let whoever runs a program cap how many handles it may hold at once, through the environment variable CARD_HANDLES_PER_PROCESS. At the cap, opening another handle should fail the way a full table does, and closing one should make room again. Without the variable, or with an unusable value, opening must work as it does today.

OpenHandle walks s.handles and takes the first slot whose pid is 0. Nothing before that loop asks how many slots the calling process already holds. The table has kMaxHandles entries and serves every process of the machine, so a single program that keeps opening and never closes can occupy all of them. DropDeadHandles gives no relief, because it skips the caller's own slots and frees another process's slot only when ProcessAlive says the owner is gone. A leaking program that is still running therefore keeps its slots.

The natural place for a cap is OpenHandle itself, before it looks for a free slot. That is where a slot gets its owner, so one check there covers any caller. The wave driver code drops dead handles and then calls OpenHandle, so at that point the free slots are already as many as they can be. What remains is the question of how many of the used slots belong to the caller, and the slots can answer it because each one records pid and pidStart.

I count from the table and do not keep a counter in the process. A counter would have to follow every open and close, and it would be wrong in a child after fork(), which would inherit the parent's number without owning any of the parent's handles. Counting with the identity from Own() avoids that: a forked child gets its own pid and start time, matches none of the parent's slots, and starts from zero. The count is one pass over a fixed array that the open already walks, and it happens only when a handle is opened. FindHandle, which the comment on Self describes as the frequent path, does not count anything.

The cap has to be optional. A fixed number in the code would refuse programs that rightly hold many handles today, and I have no basis for choosing one that suits everybody. An environment variable lets the person who starts a suspicious program limit that program and leave the others alone. It also leaves SharedCard as it is, which matters because that structure is mapped by several processes and its layout must agree between them. The name is CARD_HANDLES_PER_PROCESS.

HandleLimit accepts a whole number from 1 to kMaxHandles and returns kMaxHandles for anything else, including a missing variable. With that result the check cannot refuse an open that would succeed today, because a process that holds kMaxHandles slots leaves no free slot anyway. I treat 0 as unusable and not as "no handles at all", since a program that may open nothing is hardly what someone wants from this setting. The price of being lenient is that a mistyped value silently means no cap, but a typing error should not stop a program from reaching its devices.

For parsing I use std::from_chars and compare the returned pointer with the end of the text. That rejects trailing characters, so "8x" is not read as 8, and it reports an empty value or an out-of-range number as an error. std::atoi would accept "8x", and it gives no usable signal for a number that is too large. The variable is read on each open and not stored in a static. Opening is rare enough for this, and a test can then change the value between two opens in the same process.

Take a process that holds eight handles in slots 0 to 7, with slot 8 free and the variable set to "8". Under the present lines the loop passes the eight used slots and hands out index 8. Under the new lines HeldHandles returns 8, HandleLimit returns 8, and OpenHandle returns std::nullopt before it touches any slot. If the process closes the handle in slot 3, the count falls to 7 and the next open gets index 3. With the value "8x" the limit is kMaxHandles, so the first request gets index 8, as it does now.

The refusal uses std::nullopt, which callers of OpenHandle already have to handle because a full table gives it too. The caller therefore cannot tell the two cases apart. I accept this, because a new result would need a different return type, and in both cases the program's remedy is to close handles. Handles that are already open stay valid when the cap is lower than their number; only further opens fail until enough of them are closed.

The test for "this slot is mine" is now needed in a third place. FindHandle has it in negated form and DropDeadHandles has it in positive form, both comparing pid and pidStart. I put it into one small function, Owns, and use it in all three places, so the cap counts exactly the slots that FindHandle would accept as the caller's. Both parts of the comparison matter for the count: a slot left by an ended process whose pid was reused has another pidStart, and it must not count against the new process. A free slot never matches, because its pid is 0. OpenHandle also takes the identity once and uses it both for counting and for filling the slot.

Tests should pin down that a process at its cap gets nothing, that closing one handle allows exactly one more open, and that slots recorded for another pid or another start time do not count. They should also run with the variable unset, empty, "0", "8x" and a number above kMaxHandles, and expect opens to succeed for as long as slots are free. A forked child of a parent at its cap should still be able to open a handle. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nuvrel::card {
 namespace {
@@ -33,17 +37,53 @@
   return self;
 }
 
+// Whether the slot holds a handle of the process `self`. A free slot never
+// does: its pid is 0, which is no process's own id.
+bool Owns(const Self& self, const HandleSlot& h) {
+  return h.pid == self.pid && h.pidStart == self.start;
+}
+
+// The environment variable that caps the handles this process may hold at
+// once, so that a program leaking them cannot take the table from the others.
+constexpr const char* kHandleLimitVariable = "CARD_HANDLES_PER_PROCESS";
+
+// The cap in force. Without the variable, or when its value is not a whole
+// number from 1 to kMaxHandles, the size of the table is the only limit.
+int HandleLimit() {
+  const char* value = std::getenv(kHandleLimitVariable);
+  if (!value) return kMaxHandles;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return kMaxHandles;
+  if (limit < 1 || limit > kMaxHandles) return kMaxHandles;
+  return limit;
+}
+
+// The number of slots the process `self` holds, on any device.
+int HeldHandles(const SharedCard& s, const Self& self) {
+  int n = 0;
+  for (const HandleSlot& h : s.handles)
+    if (Owns(self, h)) ++n;
+  return n;
+}
+
 }  // namespace
 
 int OwnPid() { return Own().pid; }
 
+// A process at its cap is answered like one that finds the table full: it has
+// to close a handle before it can open another.
 std::optional<HandleId> OpenHandle(SharedCard& s, Direction dir, int card, int kind) {
+  const Self& self = Own();
+  if (HeldHandles(s, self) >= HandleLimit()) return std::nullopt;
   for (std::uint32_t i = 0; i < kMaxHandles; ++i) {
     HandleSlot& h = s.handles[i];
     if (h.pid != 0) continue;
     h.generation = h.generation + 1 == 0 ? 1 : h.generation + 1;
-    h.pid = Own().pid;
-    h.pidStart = Own().start;
+    h.pid = self.pid;
+    h.pidStart = self.start;
     h.direction = static_cast<std::uint8_t>(dir);
     h.card = static_cast<std::uint8_t>(card);
     h.kind = static_cast<std::uint8_t>(kind);
@@ -58,7 +98,7 @@
   if (id.index >= kMaxHandles) return nullptr;
   HandleSlot& h = s.handles[id.index];
   const Self& self = Own();
-  if (h.pid != self.pid || h.pidStart != self.start || h.generation != id.generation) return nullptr;
+  if (!Owns(self, h) || h.generation != id.generation) return nullptr;
   return &h;
 }
 
@@ -74,7 +114,7 @@
   int dropped = 0;
   const Self& self = Own();
   for (HandleSlot& h : s.handles) {
-    if (h.pid == 0 || (h.pid == self.pid && h.pidStart == self.start)) continue;
+    if (h.pid == 0 || Owns(self, h)) continue;
     if (!ProcessAlive(h.pid, h.pidStart)) {
       h.pid = 0;
       h.peakOn = 0;
